A start price given with --start-price can be silently replaced. A positive value too small for the market's price unit of 1/10000 dollar, such as 0.00001, turns into 0, which means "derive the price from the symbol", so the simulator runs at an unrelated price. A huge value does not fit the price type, and "nan" also ends up as a derived price.

Such values should be refused on the command line with a message that gives the reason. An upper limit of about 900 billion dollars is fine. An explicit 0 must still derive the price, and ordinary prices must convert as they do today.

feed() multiplies start_price by price_scale and rounds the product to the nearest whole unit with std::llround. Its guard tests the value before that conversion: anything above 0.0 counts as a price the user chose. The result, however, shares its range with a special value, because a 0 in FeedOptions tells Market to derive the price from the symbol. Nothing makes sure that a positive input is still positive after the rounding.

With --start-price 0.00001 the product is about 0.1 and std::llround gives 0. The user asked for a specific price and gets a market somewhere between $3 and $7, with no message. The QUIC server builds its feed from feed(), and so does the --book-after output, so a test that compares books would be working with a market nobody asked for.

The top of the range has a related problem. CLI::NonNegativeNumber only refuses negative values and lets very large finite ones through. A start price of 1e15 dollars is 1e19 units, while Price is a 64-bit signed integer that ends near 9.2e18, so the result of std::llround is unspecified. The text "nan" is a third case: it probably passes the range check, since comparisons with NaN are false, and then start_price > 0.0 is false as well, so it also ends as a derived price.

I want to refuse these values during the parse and not repair them in feed(). Raising a tiny price to one unit would avoid the special value, but it would still run a market at a price other than the one given, and feed() has no way to report that. A check on the option gives the user an error that names the value, as the neighbouring options already do. I keep CLI::NonNegativeNumber in front, so negative input is refused as before, and attach the new check without a description so that it adds nothing to the type shown in the help.

The check must agree with the conversion about what becomes 0. A separate threshold of 0.0001 would be wrong, because 0.00006 rounds to one unit today and is usable. So I move the multiplication and rounding into from_dollars() and call it from both places. The check refuses a value that is not 0 but converts to 0, which is exactly the ambiguous case. It reads the text with CLI::detail::lexical_cast, the library's own conversion, so that it should see the same number that is stored in the field.

For the upper limit I take the range in which a double holds every whole unit exactly, which is 2^53 units. Divided by price_scale this gives 900719925474 whole dollars. That is far beyond any share price, and it leaves the converted value about a thousand times below the limit of Price, so Market has room for sums over several prices. The cost is that a value such as 1e12, which still fits into Price today, is now refused. I accept that, because single units are no longer reliable at that size. The size test has to come before the call to from_dollars(), so that the check itself never rounds a number that does not fit.

For ordinary input nothing changes: 3.25 still gives 32500, and 0 still gives 0 and a derived price. 0.00006 still gives 1. 0.00001 now stops the parse with a message that it rounds to 0 and that 0 is the way to ask for a derived price, and 1e15 stops it with the highest accepted value. An Options object filled in directly by code does not pass through the check, so feed() keeps its present behaviour there, and its comment should limit the promise to parsed values.

A test should parse 0.00001, 1e15 and nan and expect a validation error each time, then parse 0, 0.00006 and 3.25 and compare feed().start_price with 0, 1 and 32500. Parsing 900719925474 as well would pin the limit as inclusive.

@@ -10,16 +10,48 @@
 #include "defaults.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace quandrel::sim {
+
+namespace {
+
+// The highest start price, in whole dollars. Up to here a double holds every unit of 1/10000
+// exactly, and the converted price stays far below the limit of Price.
+constexpr Price max_start_dollars = (Price{1} << std::numeric_limits<double>::digits) / price_scale;
+
+// Converts dollars to units of 1/10000, so 3.25 becomes 32500. Rounding matters because a
+// product such as this can land just under the whole number.
+Price from_dollars(double dollars) {
+    return static_cast<Price>(std::llround(dollars * static_cast<double>(price_scale)));
+}
+
+// Refuses a start price that the conversion would turn into something else: a positive one that
+// rounds to 0, which would mean "derived from the symbol", and one too large to convert exactly.
+// Returns the error text, empty when the value is fine.
+std::string check_start_price(const std::string& text) {
+    double dollars = 0.0;
+    if (!CLI::detail::lexical_cast(text, dollars) || std::isnan(dollars)) {
+        return "Value " + text + " is not a number";
+    }
+    // Tested before the conversion, which is only defined for results that fit into Price.
+    if (dollars > static_cast<double>(max_start_dollars)) {
+        return "Value " + text + " is above the highest start price, " + std::to_string(max_start_dollars);
+    }
+    if (dollars != 0.0 && from_dollars(dollars) == 0) {
+        return "Value " + text + " rounds to 0 in units of 0.0001; give 0 to derive the price from the symbol";
+    }
+    return {};
+}
+
+}  // namespace
 
 FeedOptions Options::feed() const {
     FeedOptions f;
     f.seed = seed;
-    // Converts dollars to units of 1/10000, so 3.25 becomes 32500. Rounding matters because a
-    // product such as this can land just under the whole number. A 0 stays 0, which tells Market
-    // to derive the price from the symbol.
-    f.start_price = start_price > 0.0 ? static_cast<Price>(std::llround(start_price * static_cast<double>(price_scale))) : 0;
+    // A 0 stays 0, which tells Market to derive the price from the symbol. A positive price from
+    // the command line cannot become 0 here, because check_start_price() refuses it in the parse.
+    f.start_price = start_price > 0.0 ? from_dollars(start_price) : 0;
     f.gap_every = gap_every;
     f.stamp_trade_time = stamp_trade_time;
     return f;
@@ -40,7 +72,10 @@
     app.add_option("--seed", o.seed, "Seed of the synthetic market");
     app.add_option("--start-price", o.start_price,
                    "Start price of every symbol's market (default: derived from the symbol, $3-$7)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        // Runs after the check above, so negative values are already refused. It has no
+        // description, so it adds nothing to the type shown in the help.
+        ->check(check_start_price);
     // A rate of 0 is refused; sending without pacing is what --firehose is for.
     app.add_option("--rate", o.rate, "Stream messages per second and connection")
         ->check(CLI::PositiveNumber);
